Some embedded pictures are shown at the wrong size when the rich text leaves out measures. A metafile that states neither its goal size nor its picture size comes out twice as large as it should, and any scale it carries is applied twice. Any picture that states just one side gets the other from a different measure, so it looks stretched. A metafile without measures should be shown at its natural size with its scale applied once. A single stated side should bring the other with it in the picture's proportions, when those are known. Pictures that state both goal sides must keep their present size.

`TamanhoFiguraTwips` works out the displayed size of a picture one side at a time. For each side it takes the goal measure, then `picw` or `pich`, then the `natural` argument at 15 twips per pixel, and finally 1440. It then applies the percentage scale and clamps the side. Two things go wrong here when measures are missing, and both come from this chain of fallbacks.

The first fault concerns metafiles. `LeMetarquivo` calls `TamanhoFiguraTwips` with the size of the loaded `Figura`, converts the result to pixels and doubles it, so that the picture stays sharp in print. Those doubled pixels become both the image size and `*natural`. The reader then asks for the displayed size with `img.size()` when it has an image, and the writer asks with the `natural` it received. With no stated measures, the doubled and already scaled pixels go through the same conversion again.

Take a metafile whose own size is 100 by 50 pixels, with no measures and a scale of 100. The inner call gives 1500 by 750 twips, and the image is drawn at 200 by 100 pixels. The outer call turns that image into 3000 by 1500 twips, twice the right size. At a scale of 200 the inner call gives 3000 by 1500 twips and a 400 by 200 image. The outer call then gives 12000 by 6000, four times too large on each side.

At a scale of 50 the two errors happen to cancel: the image is drawn at 100 by 50 pixels, and the outer call halves 1500 by 750 into 750 by 375, which is correct. That makes 50 a poor value for a test, because it passes with the fault in place. A scale of 100 shows the doubling, and 200 shows the doubling and the repeated scale together.

The second fault is that the two sides are resolved independently. Suppose a PNG of 100 by 50 pixels states `goalw` as 2880 and nothing else. The width is 2880 twips, but the height falls through to the decoded size and becomes 750. The picture is twice as wide as it is high, yet it is shown almost four times as wide as high. The height that fits the stated width is 1440.

For metafiles, setting `*natural` to the metafile's own size inside `LeMetarquivo` looks like the obvious remedy, but it is not enough. The writer would get the right number, while the reader passes the size of the image whenever decoding succeeds, and that image has to stay doubled for printing. The correction therefore belongs where the displayed size is computed, which both of them already use.

Undoing the conversion arithmetically is another option: halve the pixels and divide by the scale. It loses information, though. The pixel conversion truncates to whole numbers, and the drawn size is kept between 1 and 4096 pixels a side, so a large metafile could not be recovered. It would also give a wrong answer for a caller that passes a genuine natural size. I prefer to ask the metafile itself, since `f.dados` is part of the argument already.

So `TamanhoFiguraTwips` loads the metafile when the goal and picture measures together leave a side unknown, and uses `figura.Tamanho()` in place of the size it was given. If the data is empty or fails to load, the argument is used as before. This parses such a metafile a second time, once to draw it and once to measure it. I accept that cost because it applies to metafiles with incomplete measures, and a metafile with both sides known never reaches the load.

`LeMetarquivo` must not go through that path, because it has just loaded the figure and would load it again for nothing. I put the arithmetic in an internal function, `TwipsExibidos`, which takes the natural size at face value. `LeMetarquivo` calls it directly with `figura.Tamanho()`, and the public function calls it after choosing the right natural size. The drawn image and the displayed size then rest on the same calculation, so the drawing stays at twice the displayed size, apart from whole-pixel truncation and the pixel limits.

For proportions, `CompletaTamanho` fills a size from one further source at a time. If both sides are missing, it takes the source as it is. If one side is missing and the source has both, it multiplies the known side by the source's ratio. Applied first to `picw` and `pich` and then to the natural size, this keeps the present order of precedence. A ratio also does not depend on the unit of the source, which suits a function whose picture measures are hundredths of a millimetre for metafiles and pixels for other kinds.

One mixed case needs a decision: a width from the goal and a height from `pich`, with no `picw`. That source has no ratio to offer, so I keep today's result and take the stated height as it is. The natural proportions could override it, but that would discard a measure the document does state. With `goalw` 2880 and `pich` 50 in a PNG, the height is still 750. If no source gives the missing side, it is still 1440.

The new lines correct the earlier examples. The 100 by 50 metafile gives 1500 by 750 twips at a scale of 100 and 3000 by 1500 at 200, whatever image size the caller passes. The PNG with `goalw` 2880 gives 2880 by 1440. With `picw` as the only measure, set to 100, and a decoded size of 200 by 100, the result is 1500 by 750 where today it is 1500 by 1500.

The scale and the final clamp stay per side, between 15 twips and `kMax`. A document may scale the two sides differently on purpose, and a picture with two stated goals should not change. The consequence is that a very tall picture with a small stated width can still have its derived height cut at 63360 twips. Both `TamanhoDeclarado` and the public function need to recognise metafiles, so I gather the mapping from kind to format in `FormatoMetarquivo`, and `DecodificaFigura` uses it too.

Tests should pin a measureless metafile at scales of 100 and 200, passing the decoded image's size as the reader does, and expect the metafile's own size with the scale applied once. They should also cover a lone goal width and a lone goal height against known proportions, the mixed case above, and a picture with both goals, which must not move. A metafile kind with empty data should still follow the size passed in. It remains to be checked when the writer decodes a raster picture that has a single measure, since without a natural size the missing side stays at 1440.

@@ -20,6 +20,37 @@
 quint16 Le16(const QByteArray& b, int pos) {
   if (pos < 0 || pos + 2 > b.size()) return 0;
   return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+
+// The metafile format of a picture kind; Desconhecido for the other kinds.
+platform::Figura::Formato FormatoMetarquivo(const QString& tipo) {
+  if (tipo == "wmf") return platform::Figura::Formato::WMF;
+  if (tipo == "emf") return platform::Figura::Formato::EMF;
+  return platform::Figura::Formato::Desconhecido;
+}
+
+// Fills the sides missing from *tamanho (0 or less) from a further source of the size. A side
+// already known brings the other with it in the source's proportions: 2880 wide with a source of
+// 1500 × 750 becomes 2880 × 1440.
+void CompletaTamanho(QSizeF* tamanho, const QSizeF& fonte) {
+  const bool temLargura = tamanho->width() > 0, temAltura = tamanho->height() > 0;
+  if (temLargura && temAltura) return;
+  if (!temLargura && !temAltura) {
+    *tamanho = fonte;
+    return;
+  }
+  if (fonte.isEmpty()) {
+    // A source with a side missing has no proportions to give; the side it may have is taken as
+    // it is.
+    if (!temLargura) tamanho->setWidth(fonte.width());
+    if (!temAltura) tamanho->setHeight(fonte.height());
+    return;
+  }
+  if (!temLargura) {
+    tamanho->setWidth(tamanho->height() * fonte.width() / fonte.height());
+  } else {
+    tamanho->setHeight(tamanho->width() * fonte.height() / fonte.width());
+  }
 }
 
 // A packed DIB (the bitmap file without its 14-byte file header).
@@ -108,12 +139,41 @@
   return img;
 }
 
+// The size in twips that the picture's measures state, before its scale: the goal sizes first, then
+// picw/pich. A side that neither gives is 0 or less.
+QSizeF TamanhoDeclarado(const DadosFigura& f) {
+  QSizeF tamanho(f.goalw, f.goalh);
+  // For metafiles picw/pich are read as hundredths of a millimetre (2540 to the inch); for other
+  // kinds as pixels at 15 twips each.
+  if (FormatoMetarquivo(f.tipo) != platform::Figura::Formato::Desconhecido) {
+    CompletaTamanho(&tamanho, QSizeF(f.picw * 1440.0 / 2540.0, f.pich * 1440.0 / 2540.0));
+  } else {
+    CompletaTamanho(&tamanho, QSizeF(f.picw * 15.0, f.pich * 15.0));
+  }
+  return tamanho;
+}
+
+// The displayed size in twips: the stated measures, then the natural size at 15 twips per pixel,
+// and finally one inch (1440), with the scale applied.
+QSizeF TwipsExibidos(const DadosFigura& f, QSize natural) {
+  QSizeF tamanho = TamanhoDeclarado(f);
+  CompletaTamanho(&tamanho, QSizeF(natural.width() * 15.0, natural.height() * 15.0));
+  double w = tamanho.width() > 0 ? tamanho.width() : 1440;
+  double h = tamanho.height() > 0 ? tamanho.height() : 1440;
+  // The scales are percentages kept between 1 and 1000, so 50 halves a side and 0 counts as 1.
+  w = w * std::clamp(f.escalaX, 1, 1000) / 100.0;
+  h = h * std::clamp(f.escalaY, 1, 1000) / 100.0;
+  constexpr double kMax = 31680.0 * 2;  // 44 inches
+  // Each side ends between 15 twips (one pixel) and kMax.
+  return {std::clamp(w, 15.0, kMax), std::clamp(h, 15.0, kMax)};
+}
+
 // A metafile drawn at twice the size it is shown at on the screen, so that
 // it stays sharp when printed.
 QImage LeMetarquivo(const DadosFigura& f, platform::Figura::Formato formato, qint64 maiorArea, QSize* natural) {
   platform::Figura figura;
   if (!figura.CarregaBytes(f.dados, formato)) return {};
-  const QSizeF twips = TamanhoFiguraTwips(f, figura.Tamanho());
+  const QSizeF twips = TwipsExibidos(f, figura.Tamanho());
   // Twips become screen pixels at 15 per pixel, then doubled: a 1440-twip (one-inch) picture is
   // drawn 192 pixels wide. The result is kept between 1 × 1 and 4096 × 4096 pixels.
   QSize tamanho(int(twips.width() * 2 / 15.0), int(twips.height() * 2 / 15.0));
@@ -140,31 +200,23 @@
   }
   if (f.tipo == "dib") return LeDIB(f.dados, maiorArea, natural);
   if (f.tipo == "wbitmap") return LeDDB(f, maiorArea, natural);
-  if (f.tipo == "wmf") return LeMetarquivo(f, platform::Figura::Formato::WMF, maiorArea, natural);
-  if (f.tipo == "emf") return LeMetarquivo(f, platform::Figura::Formato::EMF, maiorArea, natural);
+  if (const auto formato = FormatoMetarquivo(f.tipo); formato != platform::Figura::Formato::Desconhecido) {
+    return LeMetarquivo(f, formato, maiorArea, natural);
+  }
   // An unnamed kind: whatever the bytes say.
   return LeImagemLimitada(f.dados, nullptr, maiorArea, natural);
 }
 
-// The displayed size in twips: the goal sizes first, then picw/pich, then the decoded size at 15
-// twips per pixel, and finally one inch (1440).
+// A metafile is decoded at twice its displayed size with its scale already applied, so the decoded
+// size cannot stand for its natural one: when its measures leave a side unknown, the natural size
+// is read from the metafile itself. The given size serves if the metafile cannot be read.
 QSizeF TamanhoFiguraTwips(const DadosFigura& f, QSize natural) {
-  const bool metarquivo = f.tipo == "wmf" || f.tipo == "emf";
-  double w = f.goalw, h = f.goalh;
-  // For metafiles picw/pich are read as hundredths of a millimetre (2540 to the inch); for other
-  // kinds as pixels at 15 twips each.
-  if (w <= 0) w = metarquivo ? f.picw * 1440.0 / 2540.0 : f.picw * 15.0;
-  if (h <= 0) h = metarquivo ? f.pich * 1440.0 / 2540.0 : f.pich * 15.0;
-  if (w <= 0 && natural.width() > 0) w = natural.width() * 15.0;
-  if (h <= 0 && natural.height() > 0) h = natural.height() * 15.0;
-  if (w <= 0) w = 1440;
-  if (h <= 0) h = 1440;
-  // The scales are percentages kept between 1 and 1000, so 50 halves a side and 0 counts as 1.
-  w = w * std::clamp(f.escalaX, 1, 1000) / 100.0;
-  h = h * std::clamp(f.escalaY, 1, 1000) / 100.0;
-  constexpr double kMax = 31680.0 * 2;  // 44 inches
-  // Each side ends between 15 twips (one pixel) and kMax.
-  return {std::clamp(w, 15.0, kMax), std::clamp(h, 15.0, kMax)};
+  const auto formato = FormatoMetarquivo(f.tipo);
+  if (formato != platform::Figura::Formato::Desconhecido && !f.dados.isEmpty() && TamanhoDeclarado(f).isEmpty()) {
+    platform::Figura figura;
+    if (figura.CarregaBytes(f.dados, formato)) natural = figura.Tamanho();
+  }
+  return TwipsExibidos(f, natural);
 }
 
 }  // namespace platform::rtf_interno
